The GeoClue position source tests run against a fake service that knows one unchanging position, with altitude, speed and heading marked unknown. It can refuse to start, but it always hands out a client. So the tests do not show that a known altitude, speed or heading gets through, that a later announcement of another location is followed, or that a refused client ends in denial. Please cover these three cases, including that values known for one location do not leak into the next. The existing checks should stay as they are.

The fake service answers property reads with literals: latitude 52.52, longitude 13.405, accuracy 25, the lowest double for the altitude, and -1 for both speed and heading. These values sit directly in `getProperty`, so a test has no way to choose another position. Whatever a test does, the source reads the same numbers.

The first consequence is that just one half of the optional fields can be exercised. `QVPosition` gives the altitude a meaning only when `verticalAccuracy` is not negative, and gives course and speed a meaning only when they are not negative. The present fake can produce only the unknown side of each rule. A source that dropped every altitude, or never filled in `course`, would look correct against it.

The second consequence concerns movement. The source's contract is that a position comes with each `LocationUpdated` signal, but the fake emits that signal from its `Start` branch, always with `kLocationPath` as the new path. A source that read the first location and then ignored later signals, or kept reading the first path, could not be told apart from a correct one.

The third gap is in authorization. The source is meant to be denied when the service refuses a client as well as when it refuses to start. The `GetClient` branch always returns `kClientPath`, and `refuseStart` is the only refusal a test can switch on. The earlier of the two refusals therefore cannot be produced.

I want the position to be data that a test can set. A small `FakeLocation` struct with default member values fits this, because its defaults can be exactly the numbers served today. A test that sets nothing then gets the same answers as before. The notes on what the lowest double and the negative numbers mean belong beside those defaults, since that is where the unknown values will live.

For movement I considered one mutable location object that is announced again under the same path. That would be a little shorter, but it would not show whether the source uses the path in the signal, because the old and the new path would lead to the same object. Two objects, at `Location/0` and `Location/1`, make that difference observable. A growing list of objects created on demand would also work, but it needs registration at run time and a lookup by path, which is more machinery than two positions need.

Both objects can be registered in the constructor, before the service name is requested. That keeps the existing guarantee that whoever finds the service also finds its objects. The handlers have so far gone by member name alone, and that is no longer enough, because both locations share one interface. `getProperty` therefore has to look at the object path, and the comment on the shared handlers has to say so. For any path other than the second location's it falls back to the first, which is harmless for the client object, since `DesktopId` and `RequestedAccuracyLevel` do not come from a location.

Sending the signal becomes a member function, `announce`, which takes the old and the new path. `Start` calls it with "/" and `kLocationPath`, so the signal it sends carries the same arguments as today and still follows the reply. A test can call it with `kLocationPath` and `kNextLocationPath` to play a device that has moved. It sends on the `service` member, so `method` no longer needs a name for its connection parameter.

Take a first location with altitude 34.5, speed 12.5 and heading 270. Under the present lines this cannot be expressed: the source is served the lowest double, -1 and -1 regardless. With the new lines it is served 34.5, 12.5 and 270, and the position should carry altitude 34.5, speed 12.5 and course 270. I do not want to pin an exact vertical accuracy, because the fake offers no such property and the number is the source's own choice. The contract only needs it to be not negative, so that is what I check.

The second location then leaves altitude, speed and heading at their unknown defaults, while it has latitude 48.137, longitude 11.575, accuracy 60 and its own timestamp. Its seconds are 1700000060 and its microseconds 250000, which must come out as 1700000060.25. Going from known to unknown is the more telling direction: if the source kept anything from the earlier position, the second one would still show 34.5 or 270. I expect vertical accuracy, speed and course to be negative there.

Some care is needed with the recorded positions. The recorder appends to a vector, and a reference to its front element can dangle once a second position arrives. The test therefore copies the first position and takes a reference to the second only after the wait for it has ended. The wait asks for at least two entries, and the one at index 1 is the second reported.

The same test can make use of the `starts` counter. Announcing the next location must not need another `Start` call, so the count should still be 1 at the end. No failure should have been recorded either, because nothing in this run is refused.

For the refused client, a `refuseClient` flag makes `GetClient` answer with an access-denied D-Bus error and return, so the invocation is still answered exactly once. A request for authorization gets `kClientPath` today; with the flag set it gets the error, and the source should move to `Denied`. I expect exactly one authorization change, since the state probably goes straight from `NotDetermined` to `Denied`. I also expect an empty desktop id and no start, because without a client there is no object to write the id to or to start. Whether the delegate also hears a failure code in this case is not something the contract settles, so I leave that out.

I also thought about checking that a signal sent after `stopUpdating` is ignored. That depends on whether the source drops its subscription when it stops, which the interface does not promise and which would still have to be checked, so I keep to behaviour the contract states. The checks already in place remain valid, because the default values and the signal sent by `Start` are the ones they were written against.

@@ -1,7 +1,7 @@
 // The GeoClue position source against a fake location service of the same
 // D-Bus interface on a private bus: authorization through the manager's client,
-// the desktop id and accuracy the service is told, positions from
-// LocationUpdated, and a service that refuses to start.
+// the desktop id and accuracy the service is told, positions from each
+// LocationUpdated, and a service that refuses a client or refuses to start.
 #include "web/policy/QVGeoCluePositionSource.h"
 #include "platform/RunLoop.h"
 
@@ -43,9 +43,26 @@
 // The path is used three times and has to agree: `GetClient` returns it, the client object is
 // registered there, and the signal is sent from it.
 constexpr const char* kClientPath = "/org/freedesktop/GeoClue2/Client/1";
-// The location object exists from the start, but a client learns its path only from the
-// `LocationUpdated` signal.
+// Both location objects exist from the start, but a client learns their paths only from the
+// `LocationUpdated` signal. `Start` announces the first one, and a test can announce the next.
 constexpr const char* kLocationPath = "/org/freedesktop/GeoClue2/Client/1/Location/0";
+constexpr const char* kNextLocationPath = "/org/freedesktop/GeoClue2/Client/1/Location/1";
+
+// What one location object serves. By default the altitude, speed and heading are not known.
+struct FakeLocation {
+    double latitude = 52.52;
+    double longitude = 13.405;
+    double accuracy = 25;
+    // The lowest double stands for an altitude that is not known. The source must not report it
+    // as a height.
+    double altitude = -G_MAXDOUBLE;
+    // Negative numbers mark both as unknown.
+    double speed = -1;
+    double heading = -1;
+    // Served as a pair: 1700000000 and 500000 must come out as 1700000000.5.
+    guint64 seconds = 1700000000;
+    guint64 microseconds = 500000;
+};
 
 // A private bus with the fake service on a connection of its own.
 struct FakeGeoClue {
@@ -59,6 +76,10 @@
     // them.
     std::string desktopId;
     guint32 accuracy = 0;
+    // Read whenever a property is asked for, so a test fills them in before they are announced.
+    FakeLocation first, next;
+    // Looked up at each `GetClient` call, so a test sets it before it requests authorization.
+    bool refuseClient = false;
     // Looked up at each `Start` call, so a test can set it any time before updates are started.
     bool refuseStart = false;
     int starts = 0, stops = 0;
@@ -84,13 +105,15 @@
         client = g_dbus_connection_new_for_address_sync(address, flags, nullptr, nullptr, nullptr);
         g_free(address);
         info = g_dbus_node_info_new_for_xml(kXML, nullptr);
-        // One set of handlers serves all three objects. They go by the member name alone, which
-        // works because no name occurs in two of the interfaces.
+        // One set of handlers serves all the objects. They go by the member name, since no name
+        // occurs in two of the interfaces, and tell the two locations apart by their paths.
         static const GDBusInterfaceVTable vtable = {method, getProperty, setProperty};
         g_dbus_connection_register_object(service, "/org/freedesktop/GeoClue2/Manager", info->interfaces[0], &vtable,
                                           this, nullptr, nullptr);
         g_dbus_connection_register_object(service, kClientPath, info->interfaces[1], &vtable, this, nullptr, nullptr);
         g_dbus_connection_register_object(service, kLocationPath, info->interfaces[2], &vtable, this, nullptr, nullptr);
+        g_dbus_connection_register_object(service, kNextLocationPath, info->interfaces[2], &vtable, this, nullptr,
+                                          nullptr);
         // The name is requested after the objects are registered, so anyone who finds the service
         // on the bus also finds its objects.
         GVariant* r = g_dbus_connection_call_sync(service, "org.freedesktop.DBus", "/org/freedesktop/DBus",
@@ -114,15 +137,28 @@
         g_object_unref(daemon);
     }
 
+    // Tells the client of a location. No destination is given, so the signal reaches whoever
+    // subscribed to it. The new path names the object whose properties hold the position.
+    void announce(const char* oldPath, const char* newPath)
+    {
+        g_dbus_connection_emit_signal(service, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client",
+                                      "LocationUpdated", g_variant_new("(oo)", oldPath, newPath), nullptr);
+    }
+
     // Answers the method calls of every interface. GDBus takes plain function pointers, so the
     // object arrives as user data. Each branch must answer the invocation exactly once, or the
     // caller would wait until its call times out.
-    static void method(GDBusConnection* c, const char*, const char* path, const char*, const char* name, GVariant*,
+    static void method(GDBusConnection*, const char*, const char*, const char*, const char* name, GVariant*,
                        GDBusMethodInvocation* invocation, gpointer data)
     {
         auto* self = static_cast<FakeGeoClue*>(data);
         std::string m = name;
         if (m == "GetClient") {
+            if (self->refuseClient) {
+                g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.AccessDenied",
+                                                           "no client");
+                return;
+            }
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", kClientPath));
         } else if (m == "Start") {
             // Counted before the refusal is decided, so refused attempts are included.
@@ -138,11 +174,8 @@
             // keeps their order, so the client sees its start succeed before the first position
             // arrives.
             g_dbus_method_invocation_return_value(invocation, nullptr);
-            // No destination is given, so the signal reaches whoever subscribed to it. The old
-            // path is "/" because there was no earlier location, and the new one names the object
-            // whose properties hold the position.
-            g_dbus_connection_emit_signal(c, nullptr, kClientPath, "org.freedesktop.GeoClue2.Client", "LocationUpdated",
-                                          g_variant_new("(oo)", "/", kLocationPath), nullptr);
+            // The old path is "/" because there was no earlier location.
+            self->announce("/", kLocationPath);
         } else {
             // `Stop` is the one declared method left, so it needs no test of its name.
             ++self->stops;
@@ -150,30 +183,30 @@
         }
     }
 
-    // Serves the position as fixed values, with some of them marked as unknown. The returned
-    // variant is passed on to GDBus, which releases it.
-    static GVariant* getProperty(GDBusConnection*, const char*, const char*, const char*, const char* name, GError**,
-                                 gpointer data)
+    // Serves the values of the location object at `path`, and the client's own properties. The
+    // returned variant is passed on to GDBus, which releases it.
+    static GVariant* getProperty(GDBusConnection*, const char*, const char* path, const char*, const char* name,
+                                 GError**, gpointer data)
     {
         auto* self = static_cast<FakeGeoClue*>(data);
+        // The client's properties do not use the location, so its path may fall to the first one.
+        const FakeLocation& location = std::string(path) == kNextLocationPath ? self->next : self->first;
         std::string p = name;
         if (p == "Latitude")
-            return g_variant_new_double(52.52);
+            return g_variant_new_double(location.latitude);
         if (p == "Longitude")
-            return g_variant_new_double(13.405);
+            return g_variant_new_double(location.longitude);
         if (p == "Accuracy")
-            return g_variant_new_double(25);
-        // The lowest double stands for an altitude that is not known. The source must not report
-        // it as a height, and the test looks for a negative vertical accuracy instead.
+            return g_variant_new_double(location.accuracy);
         if (p == "Altitude")
-            return g_variant_new_double(-G_MAXDOUBLE);
-        // Negative numbers mark both as unknown, and the test expects the speed to stay below
-        // zero.
-        if (p == "Speed" || p == "Heading")
-            return g_variant_new_double(-1);
-        // A pair of seconds and microseconds: 1700000000 and 500000 must come out as 1700000000.5.
+            return g_variant_new_double(location.altitude);
+        if (p == "Speed")
+            return g_variant_new_double(location.speed);
+        if (p == "Heading")
+            return g_variant_new_double(location.heading);
+        // A pair of seconds and microseconds.
         if (p == "Timestamp")
-            return g_variant_new("(tt)", guint64(1700000000), guint64(500000));
+            return g_variant_new("(tt)", location.seconds, location.microseconds);
         if (p == "DesktopId")
             return g_variant_new_string(self->desktopId.c_str());
         if (p == "RequestedAccuracyLevel")
@@ -251,6 +284,64 @@
     EXPECT_TRUE(RunLoop::runUntil([&] { return service.stops == 1; }, 5));
 }
 
+// The first location knows its altitude, speed and heading, the next one does not. Each position
+// has to carry the values of the object its signal named, with nothing left over from before.
+TEST(GeoCluePositionSource, FollowsEachAnnouncedLocationWithItsOwnValues)
+{
+    FakeGeoClue service;
+    service.first.altitude = 34.5;
+    service.first.speed = 12.5;
+    service.first.heading = 270;
+    service.next.latitude = 48.137;
+    service.next.longitude = 11.575;
+    service.next.accuracy = 60;
+    service.next.seconds = 1700000060;
+    service.next.microseconds = 250000;
+    Recorder recorder;
+    QVGeoCluePositionSource source(service.client, "org.orvane.Orvane");
+    source.setDelegate(&recorder);
+    source.requestAuthorization();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return source.authorization() == QVPositionSource::Authorized; }, 10));
+    source.startUpdating();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return !recorder.positions.empty(); }, 10));
+    // A copy, because the vector may move its elements when the second position arrives.
+    const QVPosition known = recorder.positions.front();
+    EXPECT_GE(known.verticalAccuracy, 0) << "a known altitude is marked as usable";
+    EXPECT_DOUBLE_EQ(known.altitude, 34.5);
+    EXPECT_DOUBLE_EQ(known.speed, 12.5);
+    EXPECT_DOUBLE_EQ(known.course, 270);
+
+    service.announce(kLocationPath, kNextLocationPath);
+    ASSERT_TRUE(RunLoop::runUntil([&] { return recorder.positions.size() >= 2; }, 10));
+    const QVPosition& moved = recorder.positions[1];
+    EXPECT_DOUBLE_EQ(moved.latitude, 48.137);
+    EXPECT_DOUBLE_EQ(moved.longitude, 11.575);
+    EXPECT_DOUBLE_EQ(moved.horizontalAccuracy, 60);
+    EXPECT_DOUBLE_EQ(moved.timestamp, 1700000060.25);
+    EXPECT_LT(moved.verticalAccuracy, 0) << "the earlier altitude is not carried over";
+    EXPECT_LT(moved.speed, 0);
+    EXPECT_LT(moved.course, 0);
+    EXPECT_EQ(service.starts, 1) << "a further position needs no new start";
+    EXPECT_TRUE(recorder.failures.empty());
+}
+
+// Here the service refuses one step earlier than `Start`: it does not hand out a client at all.
+TEST(GeoCluePositionSource, ARefusedClientDenies)
+{
+    FakeGeoClue service;
+    service.refuseClient = true;
+    Recorder recorder;
+    QVGeoCluePositionSource source(service.client, "org.orvane.Orvane");
+    source.setDelegate(&recorder);
+    source.requestAuthorization();
+    ASSERT_TRUE(RunLoop::runUntil([&] { return source.authorization() == QVPositionSource::Denied; }, 10));
+    EXPECT_EQ(recorder.authorizationChanges, 1);
+    // Without a client there is no object to write the desktop id to or to start.
+    EXPECT_TRUE(service.desktopId.empty());
+    EXPECT_EQ(service.starts, 0);
+    EXPECT_TRUE(recorder.positions.empty());
+}
+
 TEST(GeoCluePositionSource, ARefusedStartDeniesAndAMissingServiceIsNotUsed)
 {
     FakeGeoClue service;
